Reading an input that memory cannot hold ends the whole program instead of failing like any other unreadable file. `readWhole` should return false with the system's reason for lack of memory. On failure it should leave the content empty, not holding a partial text. A file whose reported size, with the spare room, is beyond what one `ByteString` holds should be refused as too large before it is read, and `readFailure` should judge size by that same limit. When the opened file cannot be examined, both functions should give the system's reason. The requested spare room should also be there after standard input.

`readWhole` takes sizes from outside the program, either the size a file reports or whatever arrives on standard input, and passes them to `content.reserve` and `content.append`. Both are the plain forms, which end the program when memory runs out. The memory policy in `support/memory.h` says that sizes from outside go through the fallible forms, and that the operation then reports failure as false. `readWhole` already has a `reason` parameter and a false result for this, so the failure has somewhere to go. It just never gets there.

The limit itself is also slightly wrong. The present tests compare against `ByteString::npos`, which is 4294967295, while the longest text is `ByteString::kMaxLength`, which is 4294967293 because one slot is kept for a terminator. Take a file of 4294967294 bytes with `spare` 0. Today it passes the `< ByteString::npos` test, `reserve` is asked for more than `kMaxLength`, and the program ends even on a machine with plenty of memory. With the limit set at `kMaxLength`, the same file yields "too large (4 GiB or more)" and a false result. The wording is a couple of bytes generous at that edge, but I keep it because it is the existing text.

A file well past the limit shows a different weakness. For a file of 5368709120 bytes, which is 5 GiB, the present code skips the reservation and starts reading anyway. It grows `content` chunk by chunk until the cap inside the loop fires, or until memory runs out first and the program ends. The reported size already settles the matter, so I want to refuse before the first `read`.

The checks on an open file exist twice, once in `readFailure` and once in `readWhole`, and they disagree. When `fstat` fails, `readWhole` says "not a regular file" because the struct is still zeroed, and `readFailure` falls through to the sentence about the file not being read whole. Neither is the system's reason, although `errno` holds it. I put the checks in one local helper, `readObstacle`, which looks at the `fstat` result, then at the directory and regular-file tests, then at the size. It also hands the size back so that `readWhole` can reserve for it.

`readFailure` calls this helper with a spare of 0, because it does not know what room the reader wanted. A file that fits by itself but not together with its spare room therefore still gets the general sentence from `readFailure`, as it does today. That sentence mentions memory as a possible cause, so it also suits a reservation that failed. I leave its text alone, since one caller reports `readFailure(path)` after a failed `readWhole`.

In `readWhole` I reserve `size + spare` with `tryReserve` and turn a refusal into `std::strerror(ENOMEM)`. Suppose a 3 GiB file is read on a machine that cannot give 3 GiB. Today `reserve` ends the run with "Out of memory". Afterwards the function returns false and `reason` holds the system's text for `ENOMEM`, which on glibc is "Cannot allocate memory". The caller can then print its usual one-line error.

The loop needs the same care, because standard input reports no size and a file can grow while it is being read. `ByteString` has no fallible append, but `tryReserve` gives an equivalent. Once it has succeeded for the new length, the storage is writable and large enough, so the `append` that follows has nothing to allocate. For a file that keeps its reported size, these calls find the room already there and cost only a comparison.

I considered reading straight into the storage with `tryResizeForOverwrite`, which would avoid the copy through `buf`. The final `read` that detects the end of the file still needs somewhere to write, though. With a spare of 0, that would mean either growing a buffer that is already exactly full or reserving an extra byte. The stack buffer avoids that question, so I keep it and change only how room is obtained.

Reserving the new length plus `spare` in the loop also settles the promise about spare room. The header says that standard input too comes with `spare` bytes of room after it, yet today the spare bytes count only towards the cap there, and no reservation is made for them. Because `size` stays 0 for standard input, the first `tryReserve` covers even an empty input, and each chunk keeps the promise from then on. The growth still doubles, so a long pipe does not reallocate on every chunk.

After a failure in the middle of the loop, `content` today keeps whatever had arrived. I replace it with a fresh `ByteString`, because `clear` keeps the storage and a failure for lack of memory is a bad moment to hold on to gigabytes. For the same reason I collect the cause in a local `failure` string and assign `reason` only at the end, so a successful read leaves `reason` untouched as it does now. Collecting the cause there also gives every path after the open the same closing code, and standard input still stays open.

Some things must not move. A directory still gives the text for `EISDIR`, a pipe or device given by name still gives "not a regular file", and a `read` interrupted by a signal is still retried. A regular file that reports size 0 but has content, as some system files do, still reads whole, because the loop runs to the end whatever the reported size was.

The tests should cover an empty file, a small file, and a directory with its `EISDIR` text. With a non-zero `spare`, `content.capacity()` should be at least the length plus `spare`, both for a file and for standard input fed from a pipe. A sparse file of 5 GiB should be refused as too large, with `content` empty. The memory case can be pinned by lowering the address-space limit in a child process and reading a sparse file larger than that limit. The child should get false and the `ENOMEM` text, and it should still be running afterwards.

@@ -12,6 +12,26 @@
 
 namespace orv::cli {
 
+namespace {
+
+constexpr const char* kTooLarge = "too large (4 GiB or more)";
+
+// Whether `size` bytes and `spare` bytes of room after them fit in one ByteString.
+bool fitsOneText(uint64_t size, uint32_t spare) { return size + spare <= ByteString::kMaxLength; }
+
+// Why the file open on `fd` cannot be read whole with `spare` bytes of room after it, as far as
+// its type and size tell; empty when they allow it, and then `size` is the size it reports.
+std::string readObstacle(int fd, uint32_t spare, uint64_t& size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+    if (!S_ISREG(st.st_mode)) return "not a regular file";
+    size = static_cast<uint64_t>(st.st_size);
+    return fitsOneText(size, spare) ? "" : kTooLarge;
+}
+
+}  // namespace
+
 // On POSIX the standard streams need no setup before the program writes.
 void prepareStandardStreams() {}
 
@@ -20,13 +40,10 @@
     // named pipe from waiting for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::strerror(errno);
-    struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0;
+    uint64_t size = 0;
+    const std::string obstacle = readObstacle(fd, 0, size);
     ::close(fd);
-    if (ok && S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
-    if (ok && !S_ISREG(st.st_mode)) return "not a regular file";
-    // A file of ByteString::npos bytes or more cannot be held in one ByteString.
-    if (ok && st.st_size >= static_cast<off_t>(ByteString::npos)) return "too large (4 GiB or more)";
+    if (!obstacle.empty()) return obstacle;
     return "the file could not be read whole (too large for the memory there is?)";
 }
 
@@ -67,41 +84,41 @@
         reason = std::strerror(errno);
         return false;
     }
-    struct stat st {};
-    // When fstat fails, st stays zeroed, so the reason given is "not a regular file".
-    if (!standardInput && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-        reason = S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-        ::close(fd);
-        return false;
-    }
-    // spare is extra room the caller wants after the content. The reservation is skipped when the
-    // file size plus spare would not fit, and standard input grows as it is read.
-    if (!standardInput && static_cast<uint64_t>(st.st_size) + spare < ByteString::npos)
-        content.reserve(static_cast<uint32_t>(st.st_size) + spare);  // read in place, no copy on growing
+    uint64_t size = 0;  // stays 0 for standard input, which grows as it is read
+    std::string failure = standardInput ? "" : readObstacle(fd, spare, size);
+    // spare is extra room the caller wants after the content. A file's room is taken at once, so
+    // that growing does not copy it. The size comes from outside the program, so a lack of memory
+    // is reported and does not end the run.
+    if (failure.empty() && !content.tryReserve(static_cast<uint32_t>(size + spare)))
+        failure = std::strerror(ENOMEM);
     char buf[1 << 16];
-    bool ok = true;
-    for (;;) {
+    while (failure.empty()) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
         if (n == 0) break;
         // A read cut short by a signal is retried.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            reason = std::strerror(errno);
-            ok = false;
+            failure = std::strerror(errno);
             break;
         }
-        // The cap counts spare too and is checked before appending, so content plus spare stays
-        // below npos.
-        if (content.length() + static_cast<uint64_t>(n) + spare >= ByteString::npos) {
-            reason = "too large (4 GiB or more)";
-            ok = false;
-            break;
+        // The room counts spare too and is taken before appending, so the append itself has
+        // nothing to allocate.
+        const uint64_t length = content.length() + static_cast<uint64_t>(n);
+        if (!fitsOneText(length, spare)) {
+            failure = kTooLarge;
+        } else if (!content.tryReserve(static_cast<uint32_t>(length + spare))) {
+            failure = std::strerror(ENOMEM);
+        } else {
+            content.append(buf, static_cast<uint32_t>(n));
         }
-        content.append(buf, static_cast<uint32_t>(n));
     }
     // Standard input is left open.
     if (!standardInput) ::close(fd);
-    return ok;
+    if (failure.empty()) return true;
+    // A new text rather than clear(), which would keep the storage of what was read so far.
+    content = ByteString();
+    reason = failure;
+    return false;
 }
 
 }  // namespace orv::cli
